When the tests cannot get on with the main window, the failure says too little. A program that stops at a message box during start-up is reported only as showing one, without its title or text. A time-out while the trees are being read does not say what the status line held, and a clicked node that never becomes selected does not say which node was. Please have these three failures quote what the program showed, including accented characters, after the wording they carry today. What counts as success or failure must stay the same.

The MainWindow constructor waits until it finds the form, the process ends, or FindPrompt returns a message box. If the process is still running and there is no form, it throws a Failure with the fixed text "the program shows a message box". The lambda has just had that box in hand, as an optional PromptBox, but it uses the optional only as a truth value and drops it. The most useful fact about a failed start is therefore lost, although PromptBox offers both Title and Text.

AwaitStarted and ClickNode have the same weakness in a milder form. Each condition reads something from the program, namely the status line or the selected node, and reduces it to a bool. When driver::Await gives up, its Failure names what was waited for, but it cannot know what the condition read. The reader of a failed run then has to reproduce it to learn whether the status still held a zero count, an error text or nothing.

For the constructor, I keep the result of FindPrompt in a local optional that the lambda fills. I prefer this to calling FindPrompt again after the wait, because a second search could come back empty if the box closes in between. The order of the checks stays form, then process, then prompt, so the wait stops under the same conditions. If the process is running and Form is empty afterwards, only the prompt can have stopped the wait, because an ended process does not start running again. Dereferencing the optional is therefore safe in that branch.

Reading the box can itself go wrong, since it may close or stop answering just before its title is fetched. Window::Child and Window::Send report such trouble with a Failure, and PromptBox probably passes it on. If that escaped from the constructor, it would replace the real message with a less helpful one. I catch that Failure where the title and text are read and return an empty string, so the report falls back to exactly the present sentence.

For the two waits, I want to keep the wording of driver::Await, because it belongs to the driver. Calling WaitUntil and composing a new sentence here would duplicate that wording and change the start of the text. Instead, a small local function calls Await, catches its Failure and throws a new one with the old text, a semicolon and the last observation. The observation is a string that the condition writes on each pass. No further message goes to the program after the time-out, when it may no longer answer at all.

That choice also covers a Failure thrown by the condition itself, for example when the status control stops answering. If Await lets it through and an earlier pass has read a status, that last status is appended. If nothing has been read yet, the observation is empty and the original Failure is rethrown unchanged. I do not want to print an empty quotation there, because it would claim that an empty status had been read.

The program's texts are wide strings, while Failure takes a std::string. Cutting each character down to a byte would damage accented names, so I convert to UTF-8 with WideCharToMultiByte, first asking for the size and then filling the buffer. An empty text needs a thought: with a length of zero the function returns 0, so the buffer stays empty and the result is a pair of quotation marks. That is the right report for a status line that really is empty.

Take a start that stops at a box titled "Setup" with the text "No database". Today the constructor throws "the program shows a message box". With the new code it throws the same sentence followed by a space, "Setup" in quotation marks, a colon, a space and "No database" in quotation marks. If the process has ended instead, the exit code message is the same as before.

For ClickNode, suppose the click is meant for a node "Anna", but "Zoë" stays selected until the wait ends. Today the text names only "the node to be selected". Now the same text continues with "; the selected node was" and the quoted name, with the ë intact. When the selected item is null, the message says that no node was selected, which is a different fault from a click on the wrong row. The comparison is still between the selected item and the wanted item, so two nodes with equal texts are not confused.

A test should pin down that a prompt at start-up yields a Failure containing the box's text, and that an unfinished status appears in the message of AwaitStarted. It would also be worth checking that an accented character survives the conversion. Tests that depend on the type Failure are unaffected, and one that looks for the present wording still finds it at the start. A comparison with the complete message would have to be adapted, so I still have to check that none exists. The comment at the top of the file should mention the quoted texts as well, since they are now part of what these calls provide.

@@ -5,10 +5,15 @@
  * later call goes through the found form, so a MainWindow is only usable when construction
  * returned. The Await helpers poll until the program has read its trees (the status line holds
  * nonzero counts) or until its form is enabled again after a dialog. The Click methods use the
- * real mouse and wait for the selection to follow.
+ * real mouse and wait for the selection to follow. When the start stops at a message box, or when
+ * AwaitStarted or ClickNode waits in vain, the Failure also quotes what the program showed.
  */
 #include "tests/program/MainWindow.h"
 #include "app/StringIds.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "resources/ResourceIds.h"
 #include "tests/program/Texts.h"
@@ -37,6 +42,38 @@
   return status.ends_with(end) && !status.ends_with(L" 0" + end);
 }
 
+// A text of the program as a Failure carries it: in UTF-8 and between quotation marks.
+std::string Quoted(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return '"' + bytes + '"';
+}
+
+// The title and text of a message box, to follow its mention. Empty when the box can no longer be
+// read, so that the mention itself is not lost.
+std::string Wording(const driver::PromptBox& prompt) {
+  try {
+    return " " + Quoted(prompt.Title()) + ": " + Quoted(prompt.Text());
+  } catch (const driver::Failure&) {
+    return {};
+  }
+}
+
+// Waits as driver::Await does. The condition writes into seen what it has found, and a Failure
+// then ends with what was found last.
+void AwaitSeeing(const std::string& what, const std::string& seen,
+                 const std::function<bool()>& condition) {
+  try {
+    driver::Await(what, condition);
+  } catch (const driver::Failure& failure) {
+    if (seen.empty()) throw;
+    throw driver::Failure(failure.what() + ("; " + seen));
+  }
+}
+
 }  // namespace
 
 driver::Window FindMainWindow(DWORD processId) {
@@ -47,13 +84,18 @@
 MainWindow::MainWindow(const driver::Process& process) {
   // The form is looked up again on each pass, and the wait also stops when the process has ended
   // or shows a prompt, so a failed start is reported at once rather than after the timeout.
+  std::optional<driver::PromptBox> prompt;
   driver::Await("the main window", [&] {
     SetForm(FindMainWindow(process.Id()));
-    return Form() || !process.IsRunning() || driver::FindPrompt(process.Id());
+    if (Form() || !process.IsRunning()) return true;
+    prompt = driver::FindPrompt(process.Id());
+    return prompt.has_value();
   });
   if (Form()) return;
   // A running process without the form can only have stopped the wait by showing a prompt.
-  if (process.IsRunning()) throw driver::Failure("the program shows a message box");
+  if (process.IsRunning()) {
+    throw driver::Failure("the program shows a message box" + Wording(*prompt));
+  }
   throw driver::Failure("the program has ended, exit code " +
                         std::to_string(process.WaitForExit().value()));
 }
@@ -71,7 +113,12 @@
 }
 
 void MainWindow::AwaitStarted() const {
-  driver::Await("both trees to be read", [this] { return TellsAllCounts(Status()); });
+  std::string seen;
+  AwaitSeeing("both trees to be read", seen, [&] {
+    const std::wstring status = Status();
+    seen = "the status line read " + Quoted(status);
+    return TellsAllCounts(status);
+  });
 }
 
 void MainWindow::AwaitUsable() const {
@@ -107,7 +154,13 @@
   const HTREEITEM item = tree.Find(path).item;
   // Reveal scrolls the item into view and gives the point at which to click it.
   driver::ClickAt(tree.Control(), tree.Reveal(item));
-  driver::Await("the node to be selected", [&] { return tree.Selected().item == item; });
+  std::string seen;
+  AwaitSeeing("the node to be selected", seen, [&] {
+    const driver::TreeNode selected = tree.Selected();
+    seen = selected.item ? "the selected node was " + Quoted(selected.text)
+                         : std::string("no node was selected");
+    return selected.item == item;
+  });
 }
 
 void MainWindow::PressAndWait(int button) const {
